The platform clock tests leave several documented promises unchecked. Nothing exercises microseconds, a unit outside the ladder, the exact point at which a timeout expires, the clock count read through zuapal, or a timeout that waits in its destructor. The Unix seconds around the signed 32-bit limit are not pinned either. A mistake in any of these could shorten or stall the polling waits, or shift timestamps, without a failing test. Please cover these cases, keep the existing checks as they are, and avoid checks that depend on machine speed. The clock code itself must not change.

The header for this layer promises more than the tests hold it to. The comment at the top of the test file sums up what is checked: truncation and saturation in unit conversion, a nanosecond limit in tTimeout, banked time after a stop, and waitUntil sleeping. The declarations add rules for units outside the ladder, for the destructor of tTimeout and for readClock. I want tests for those rules, and I want them to follow from the documented contract, not from guesses about the implementation.

Unit conversion comes first, because timeout limits and elapsed times are both expressed through it. The ladder has a factor of 1000 between neighbours up to seconds and 60 above. A wrong factor on one step could hide if no test crosses that step alone, and no existing check uses kMicroseconds at all. I therefore test the six neighbouring pairs one by one, with the factor written next to each pair.

For each pair I use the count 7 and its neighbourhood. With nanoseconds and microseconds, 7 microseconds must become 7000 nanoseconds, 7000 nanoseconds must become 7 microseconds, and 6999 nanoseconds must truncate to 6. With minutes and hours, the same formulas give 420, 7 and 6. Today a conversion that rounded 6999 up to 7 would not be caught on that step, whereas the new loop fails for it and names the pair through SCOPED_TRACE.

Saturation deserves the same treatment at its edge. The largest count that still fits when multiplied by a factor is kMax / factor, and one more than that must clamp to kMax. For the factor 1000 the fitting result is 18446744073709551000, which is below kMax, so a clamp that triggers one count too early is also detected. Neither 1000 nor 60 divides kMax evenly, so the two results differ on every step.

The header also says that a unit outside the ladder gives the value unchanged. I check this with 7, the first number after kHours, and with tTimeout::kNotStarted, which is the one out-of-range unit that the timeout class itself carries. Both are tried as source and as target, because an implementation could easily validate just one of the two arguments.

tTimeout::start treats such a unit differently: it takes it as milliseconds. That difference is easy to lose, since passing the unit straight to convertTimeUnits would leave the number unscaled. A limit of 20 with unit 7 must be stored as 20000001 in unit 1, that is 20 milliseconds in nanoseconds plus the one added tick. If the fallback were lost, the limit would probably be 21 nanoseconds, and a polling wait would give up almost at once.

Expiry at the boundary cannot be tested well with a running clock, because the reading moves between any two calls. The fields of tTimeout are public, however, and a stopped timeout reports exactly its banked time. So I stop a timeout of 2 milliseconds and set accumulated directly. At 2000000 nanoseconds elapsed reports 2 in milliseconds, but hasExpired must still be false, since the limit is 2000001. At 2000001 it must be true. This makes the added tick visible without sleeping and without any dependence on machine speed.

The same stopped timeout lets me check elapsed in several units with exact values. With 2000000 banked it must give 2000 microseconds and 2000000000 picoseconds, and with 1999999 it must give 1 millisecond. I considered waiting for a real interval and comparing ranges instead, but a range check accepts small unit mistakes that an exact comparison rejects.

A running timeout adds its banked time to the time since start, and I want that sum covered too. I give an hour-long timeout half an hour of banked time and expect at least 30 minutes elapsed but no expiry, then bank the full limit and expect expiry. The first part would need the test to be suspended for half an hour to go wrong, which I accept. Moving startTime into the past would be an alternative, but shortly after boot the subtraction could wrap, so changing accumulated is safer.

The destructor waits when running and waitAtDestruction are both set. I measure around a scope that holds a timeout of 5 milliseconds with the flag set. The first clock reading precedes the start and the last follows the destructor, so the difference must be at least 5000001 nanoseconds on any machine. There is deliberately no tight upper bound, since a loaded machine can deschedule the process for longer.

The opposite cases matter just as much, because a timeout stopped before its limit never reaches it, and waiting for it would hang. One scope holds a stopped hour-long timeout with the flag set and a running hour-long timeout with the flag at its default of false. Leaving that scope must not take the hour. If the destructor did wait, the running one would stall the test for an hour and the stopped one would probably never return, so a fault shows as a stall as well as a failed comparison. This matches the style of the WaitUntil test, whose comment already accepts that a fault there would stall it.

For readClock I bracket one reading between two readings of readMonotonicClock. The clock unit is nanoseconds and the tick multiplier is 1, as the checks just above establish, so the count must lie between the two readings. The casts to std::uint64_t keep the comparisons free of mixed signedness. A clock with another scale or epoch would fall outside the bracket.

For absolute time, the table states that Unix seconds are taken as an unsigned 32-bit number, but the wrapped case gives a small value and says nothing about the upper half of that range. I add 2147483647 and 2147483648, the last signed value and the first one beyond it. The second must give 4230328448 seconds, while a sign extension would give a negative number. I pair it with 1 nanosecond, whose fraction is 18446744073, so the smallest nonzero fraction is pinned as well.

Two small things accompany this. The file uses std::to_string and std::int64_t, and my new checks rely on both further, so I include <string> and <cstdint> directly instead of depending on what other headers bring in. The opening comment also needs to mention the out-of-ladder units and the destructor, so that it keeps describing what the file checks. No existing expectation is loosened or removed, and all the new ones rest on the documented behaviour of the clock and timeout declarations.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform clock layer. Absolute time counts whole seconds from 1904 plus a 64-bit
  * binary fraction. The monotonic clock never goes backwards and reports nanoseconds. Unit
- * conversion truncates and saturates. tTimeout keeps a nanosecond limit and banks its elapsed time
- * when stopped, and waitUntil sleeps on a timeout.
+ * conversion truncates and saturates, and leaves a value alone when a unit is outside the ladder.
+ * tTimeout keeps a nanosecond limit, banks its elapsed time when stopped and can wait for its
+ * deadline when destroyed, and waitUntil sleeps on a timeout.
  */
 #include "support/zuapal/clock.h"
 #include "support/zuapal/tTimeout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
         {1700000000, 999999999, 1700000000LL + 2082844800LL, 999999999ULL * 18446744073ULL},
         // Unix seconds are taken as an unsigned 32-bit number.
         {4294967296LL + 5, 0, 5 + 2082844800LL, 0},
+        // The count goes on past the signed 32-bit limit without turning negative.
+        {2147483647LL, 0, 2147483647LL + 2082844800LL, 0},
+        {2147483648LL, 1, 2147483648LL + 2082844800LL, 18446744073ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unixSeconds);
@@ -69,6 +75,13 @@
     EXPECT_EQ(apal::clockDescription.tickMultiplier, 1);
     EXPECT_EQ(apal::clockDescription.fourthWord, 1000);
     EXPECT_EQ(zuapal::clockUnit(), 1u);
+
+    // readClock counts the same clock in that unit, so it falls between two direct readings.
+    const std::int64_t before = apal::readMonotonicClock();
+    const std::uint64_t count = zuapal::readClock();
+    const std::int64_t after = apal::readMonotonicClock();
+    EXPECT_GE(count, static_cast<std::uint64_t>(before));
+    EXPECT_LE(count, static_cast<std::uint64_t>(after));
 }
 
 TEST(TimeUnits, ConvertAlongTheLadder)
@@ -98,6 +111,44 @@
     }
 }
 
+TEST(TimeUnits, EveryStepHasItsOwnFactor)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Step {
+        std::uint32_t smaller;
+        std::uint32_t larger;
+        std::uint64_t factor;
+    };
+    const Step steps[] = {
+        {zuapal::kPicoseconds, zuapal::kNanoseconds, 1000},
+        {zuapal::kNanoseconds, zuapal::kMicroseconds, 1000},
+        {zuapal::kMicroseconds, zuapal::kMilliseconds, 1000},
+        {zuapal::kMilliseconds, zuapal::kSeconds, 1000},
+        {zuapal::kSeconds, zuapal::kMinutes, 60},
+        {zuapal::kMinutes, zuapal::kHours, 60},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.smaller) + "<->" + std::to_string(s.larger));
+        EXPECT_EQ(zuapal::convertTimeUnits(7, s.larger, s.smaller), 7 * s.factor);
+        EXPECT_EQ(zuapal::convertTimeUnits(7 * s.factor, s.smaller, s.larger), 7u);
+        EXPECT_EQ(zuapal::convertTimeUnits(7 * s.factor - 1, s.smaller, s.larger), 6u);
+        // kMax / factor is the largest count that still fits, and one more is clamped.
+        const std::uint64_t fits = kMax / s.factor;
+        EXPECT_EQ(zuapal::convertTimeUnits(fits, s.larger, s.smaller), fits * s.factor);
+        EXPECT_EQ(zuapal::convertTimeUnits(fits + 1, s.larger, s.smaller), kMax);
+    }
+}
+
+TEST(TimeUnits, UnitOutsideTheLadderLeavesTheValue)
+{
+    const std::uint32_t outside[] = {7, zuapal::tTimeout::kNotStarted};
+    for (const std::uint32_t unit : outside) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(zuapal::convertTimeUnits(1234, unit, zuapal::kSeconds), 1234u);
+        EXPECT_EQ(zuapal::convertTimeUnits(1234, zuapal::kSeconds, unit), 1234u);
+    }
+}
+
 TEST(Timeout, ExpiresOnceItsLimitHasPassed)
 {
     // A default timeout has not started and already counts as expired.
@@ -123,6 +174,45 @@
     zuapal::tTimeout saturated(std::numeric_limits<std::uint64_t>::max(), zuapal::kHours);
     EXPECT_EQ(saturated.limit, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(saturated.hasExpired());
+}
+
+TEST(Timeout, TakesAUnitOutsideTheLadderAsMilliseconds)
+{
+    const zuapal::tTimeout timeout(20, 7);
+    EXPECT_TRUE(timeout.running);
+    EXPECT_EQ(timeout.unit, 1u);
+    EXPECT_EQ(timeout.limit, 20000001u);
+}
+
+// A stopped timeout reports just its banked time, so setting that gives exact readings.
+TEST(Timeout, ExpiresExactlyAtItsLimit)
+{
+    zuapal::tTimeout timeout(2, zuapal::kMilliseconds);
+    timeout.stop();
+
+    timeout.accumulated = 1999999;
+    EXPECT_EQ(timeout.elapsed(zuapal::kMilliseconds), 1u);
+    EXPECT_FALSE(timeout.hasExpired());
+
+    // Two whole milliseconds have passed, but the tick added to the limit is still missing.
+    timeout.accumulated = 2000000;
+    EXPECT_EQ(timeout.elapsed(zuapal::kMilliseconds), 2u);
+    EXPECT_EQ(timeout.elapsed(zuapal::kMicroseconds), 2000u);
+    EXPECT_EQ(timeout.elapsed(zuapal::kPicoseconds), 2000000000u);
+    EXPECT_FALSE(timeout.hasExpired());
+
+    timeout.accumulated = 2000001;
+    EXPECT_TRUE(timeout.hasExpired());
+}
+
+TEST(Timeout, RunningTimeoutCountsItsBankedTime)
+{
+    zuapal::tTimeout timeout(3600, zuapal::kSeconds);
+    timeout.accumulated = 1800000000000ULL;
+    EXPECT_GE(timeout.elapsed(zuapal::kMinutes), 30u);
+    EXPECT_FALSE(timeout.hasExpired());
+    timeout.accumulated = timeout.limit;
+    EXPECT_TRUE(timeout.hasExpired());
 }
 
 TEST(Timeout, StoppedTimeoutKeepsItsElapsedTime)
@@ -142,6 +232,30 @@
 
 namespace {
 
+TEST(Timeout, DestructionWaitsForTheDeadlineWhenAsked)
+{
+    const std::int64_t before = apal::readMonotonicClock();
+    {
+        zuapal::tTimeout timeout(5, zuapal::kMilliseconds);
+        timeout.waitAtDestruction = true;
+    }
+    EXPECT_GE(apal::readMonotonicClock() - before, 5000001);
+}
+
+// Waiting for either of these timeouts of an hour would stall the test.
+TEST(Timeout, DestructionDoesNotWaitWhenStoppedOrNotAsked)
+{
+    const std::int64_t before = apal::readMonotonicClock();
+    {
+        zuapal::tTimeout stopped(3600, zuapal::kSeconds);
+        stopped.waitAtDestruction = true;
+        stopped.stop();
+        const zuapal::tTimeout notAsked(3600, zuapal::kSeconds);
+        EXPECT_FALSE(notAsked.waitAtDestruction);
+    }
+    EXPECT_LT(apal::readMonotonicClock() - before, 3600000000000LL);
+}
+
 // The expired and stopped timeouts must return at once, and the stopped one of an hour would
 // otherwise stall the test. The running one must sleep its full 15 ms.
 TEST(WaitUntil, SleepsUntilExpiryAndNeverForAStoppedTimeout)
